Sending a picture fails outright when Telegram will not take it as a photo because of its dimensions, or because it cannot save or process the image. The operator gets an error, although Telegram would normally accept the same file as a document. In a long list, earlier albums may already have been delivered by then.

Such a picture should go out as a document instead. An album that contains one should go out entirely as documents, in the same order and with its caption and reply kept, and without transferring its files again. Other errors must still reach the caller.

A picture's way out is decided before Telegram has seen it. `sending_kind` already turns some pictures into documents, but unless a document is forced, whatever it returns as `UploadKind::Photo` goes into the request as an uploaded photo. Telegram can still refuse that request after looking at the image itself, for instance when one side is far too long. The present code has no answer to that: in `send_file` the error leaves `invoke_with_upload` and goes straight to the caller, and `send_files` behaves the same way for each album item.

The cost is highest in `send_files`. Albums are sent one after another, so a refusal in a later album arrives when earlier ones have already been delivered. With 12 pictures and the eleventh refused, the first ten are in the chat and the last two are not, and the caller only gets an exception. Repeating the whole call would deliver the first ten twice.

One option is to measure the picture locally and extend `sending_kind`. I decide against it because it would need an image reader, which this file does not use, and it would copy Telegram's limits into the client, where they can go out of date. It would also miss files whose dimensions are fine but which Telegram cannot process. Telegram's own answer is the reliable signal, and reacting to it costs extra requests only in the rare case.

I accept three error names as a refusal of the photo form: `PHOTO_INVALID_DIMENSIONS`, `PHOTO_SAVE_FILE_INVALID` and `IMAGE_PROCESS_FAILED`. They concern the image and not the chat, the account or the connection. An error such as `PEER_ID_INVALID` would hit a document just as well, so falling back on it would only hide the real cause behind a second failure. The three names go into a small predicate, `refused_as_photo`, so that both senders apply the same rule.

Both senders also need the same catch, so I put it into a coroutine, `invoke_unless_refused`, which wraps `invoke_with_upload` and answers an empty optional for a refused photo. It learns from the request whether the media is an `inputMediaUploadedPhoto`, since `messages.sendMedia` and `messages.uploadMedia` both carry a `media` field. That avoids a flag that each caller would have to compute correctly. It also means that a forced document or a video never takes the new path: its error is rethrown unchanged, whatever its name. The second request has to be made outside the handler anyway, because `co_await` is not allowed inside a catch block, and the empty optional carries the refusal out of it.

In `send_file` the fallback replaces only the `media` field and sends the request again. Peer, caption, reply and `random_id` stay in the same `TlObject`. Keeping the random id is right, because a refused request has sent nothing and `sent_messages` looks the result up by that id. The document is built with `force_document` set to false, like a picture that `sending_kind` makes a document by itself, so `force_file` stays reserved for callers who ask for it and for document albums. The comment above that flag has to mention the new case.

Take a single picture `long.png` that Telegram refuses with `PHOTO_INVALID_DIMENSIONS`. Under the present lines one `messages.sendMedia` goes out and the caller gets the `TelegramError`. Under the new lines the first request is answered the same way, a second one carries `inputMediaUploadedDocument` with the same `InputFile`, and the caller gets the sent message. If the document is refused too, that second error is thrown, because the second call uses `invoke_with_upload` directly.

An album needs more care, because Telegram does not mix documents with photos in one. Changing only the refused item would therefore just move the failure to `messages.sendMultiMedia`. The existing rule for mixed lists already sends everything as forced documents, and I apply the same rule to the album at hand: `as_documents` starts as `!all_visual`, becomes true on a refusal, and the album is prepared again from its first item. Videos in that album become documents too, as they do in a mixed list today. I keep the decision per album, since earlier ones are already sent and later ones may hold nothing but acceptable photos.

Preparing again must not mean transferring again. The uploads of the current album are kept in a list indexed by `i - start`, and a file is uploaded only when the list has no entry for it yet. The `InputFile` of an item that was already accepted as a photo is then used a second time. Telegram normally lets an uploaded file be referenced more than once for a while, and if a part has gone, `invoke_with_upload` repairs it from the kept source. The price is that up to ten source files stay open until their album is sent, which is modest.

For three pictures where the second is refused, the present lines upload two files, make two `messages.uploadMedia` requests and throw. The new lines make those same two requests, clear `items` and `random_ids`, and then make three document requests. That is five `messages.uploadMedia` requests but only three file uploads. `messages.sendMultiMedia` then carries three documents in path order. The caption stays on the first item because it depends on `i == 0`, and `i` returns to `start`.

The restart cannot loop. Once `as_documents` is true, `uploaded_media` produces no photo, so `invoke_unless_refused` can no longer answer an empty optional for that album. Clearing both lists together matters as well, because `sent_messages` expects exactly one message for each random id. The loop now advances `i` at the end of its body, so the restart can simply set it back to `start`.

A test should have the backend refuse a photo with each of the three names and check that a single file arrives as a document with its caption and reply. It should refuse the second of three album pictures and check the order, the document kind of all three and that no file part is saved twice. A refusal in a second album should leave the first one as photos. Finally, an unrelated error on a photo, and one of the three names on a forced document, should still reach the caller after a single request.

@@ -1,7 +1,8 @@
 /*
  * Moves files between the local side and Telegram in both directions. An upload reads its device
  * in order, saves the parts under one file id and ends in an InputFile; sending wraps that in an
- * InputMedia, repairs parts reported missing and finds the sent messages by their random ids. A
+ * InputMedia, repairs parts reported missing, sends a picture refused as a photo as a document and
+ * finds the sent messages by their random ids. A
  * download is first reduced to a plan that is empty, holds inline bytes or names a location, and
  * fetch_to turns the plan into a file. Pieces of one file share the data centre number, so a move
  * met by one is followed by the others.
@@ -24,6 +25,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 // Sending files and albums, uploads in parts, downloads in pieces, profile photos and custom emoji.
 namespace tg {
@@ -52,6 +54,15 @@
     if (kind == UploadKind::Photo && QFileInfo(path).size() > kBigFile)
         return UploadKind::Document;
     return kind;
+}
+
+// Whether Telegram turned a picture down as a photo: its sides are too long or too unequal, or the
+// image cannot be saved or processed. These answers concern the photo form only, so the same file
+// can still go out as a document; any other error would hit the document just as well.
+bool refused_as_photo(const TelegramError &error) {
+    return error.is(QStringLiteral("PHOTO_INVALID_DIMENSIONS")) ||
+           error.is(QStringLiteral("PHOTO_SAVE_FILE_INVALID")) ||
+           error.is(QStringLiteral("IMAGE_PROCESS_FAILED"));
 }
 
 // Clearing the top bit leaves 63 random bits, so the id is never negative. It serves both as the
@@ -415,6 +426,23 @@
     }
 }
 
+// invoke_with_upload for a request with a `media` field (messages.sendMedia, messages.uploadMedia).
+// Answers nothing when the media is an uploaded photo and Telegram refuses it as one; the caller then
+// sends the same upload as a document. Every other error passes through unchanged.
+QCoro::Task<std::optional<TlValue>> invoke_unless_refused(QPointer<TelegramClient> client, TlObject request,
+                                                          std::shared_ptr<UploadSource> upload,
+                                                          OpContext ctx) {
+    const bool as_photo = request.get_object("media").is("inputMediaUploadedPhoto");
+    std::optional<TlValue> answer;
+    try {
+        answer = co_await invoke_with_upload(client, request, upload, ctx);
+    } catch (const TelegramError &error) {
+        if (!as_photo || !refused_as_photo(error))
+            throw;
+    }
+    co_return answer;
+}
+
 QCoro::Task<std::shared_ptr<UploadSource>> upload_source_of(QString path, QPointer<TelegramClient> client,
                                                             OpContext ctx) {
     auto file = std::make_shared<QFile>(path);
@@ -462,8 +490,8 @@
     TlObject media("inputMediaUploadedDocument", {{"file", file},
                                                   {"mime_type", mime_type_for_file(path)},
                                                   {"attributes", TlVector{file_name_attribute(path)}}});
-    // Set only on the caller's wish. A file that is a document by its suffix or size goes without
-    // the flag.
+    // Set only on the caller's wish. A file that is a document by its suffix or size, or that
+    // send_file sends as one after a refusal as a photo, goes without the flag.
     if (force_document)
         media.set("force_file", true);
     return media;
@@ -561,10 +589,16 @@
     // Zero or a negative number means that the message answers nothing, and the field is left out.
     if (reply_to > 0)
         request.set("reply_to", TlObject("inputReplyToMessage", {{"reply_to_msg_id", reply_to}}));
-    const TlValue answer = co_await invoke_with_upload(self, request, upload, ctx);
+    std::optional<TlValue> answer = co_await invoke_unless_refused(self, request, upload, ctx);
+    if (!answer) {
+        // The refused request sent nothing, so the random id, caption and reply stay as they are
+        // and only the media changes.
+        request.set("media", uploaded_media(upload->input_file, path, UploadKind::Document, false));
+        answer = co_await invoke_with_upload(self, request, upload, ctx);
+    }
     // Taking the first element needs no check: sent_messages either returns one message for the
     // one id or throws.
-    co_return sent_messages(answer, {random_id}).first();
+    co_return sent_messages(*answer, {random_id}).first();
 }
 
 QCoro::Task<QList<TlObject>> TelegramClient::send_files(PeerRef peer, QStringList paths, QString caption,
@@ -593,15 +627,34 @@
     for (qsizetype start = 0; start < paths.size(); start += kAlbum) {
         TlVector items;
         QList<qint64> random_ids;
-        for (qsizetype i = start; i < std::min<qsizetype>(start + kAlbum, paths.size()); ++i) {
+        // Starts as the whole list's choice, but a picture refused as a photo turns its own album
+        // to documents; the other albums keep their form.
+        bool as_documents = !all_visual;
+        // The album's uploads by position, kept so that a second turn transfers no file again.
+        QList<std::shared_ptr<UploadSource>> uploads;
+        const qsizetype end = std::min<qsizetype>(start + kAlbum, paths.size());
+        for (qsizetype i = start; i < end;) {
             const QString path = paths[i];
-            const std::shared_ptr<UploadSource> upload = co_await upload_source_of(path, self, ctx);
+            if (uploads.size() <= i - start) {
+                const std::shared_ptr<UploadSource> fresh = co_await upload_source_of(path, self, ctx);
+                uploads.append(fresh);
+            }
+            const std::shared_ptr<UploadSource> upload = uploads[i - start];
             // Album items must exist on Telegram's side first.
             const TlObject request(
                 "messages.uploadMedia",
-                {{"peer", input}, {"media", uploaded_media(upload->input_file, path, sending_kind(path), !all_visual)}});
-            const TlValue made = co_await invoke_with_upload(self, request, upload, ctx);
-            const TlObject media = made.to_object();
+                {{"peer", input}, {"media", uploaded_media(upload->input_file, path, sending_kind(path), as_documents)}});
+            const std::optional<TlValue> made = co_await invoke_unless_refused(self, request, upload, ctx);
+            if (!made) {
+                // Documents and photos do not mix, so the items already made are given up and the
+                // album begins anew. This happens once at most: documents are never answered so.
+                as_documents = true;
+                items.clear();
+                random_ids.clear();
+                i = start;
+                continue;
+            }
+            const TlObject media = made->to_object();
             // Appended in step with the items, so the ids stand in path order and sent_messages
             // returns the messages in that order too.
             random_ids.append(new_random_id());
@@ -610,6 +663,7 @@
             items.append(TlObject("inputSingleMedia", {{"media", existing_media(media, path)},
                                                        {"random_id", random_ids.last()},
                                                        {"message", i == 0 ? caption : QString()}}));
+            ++i;
         }
         TlObject request("messages.sendMultiMedia", {{"peer", input}, {"multi_media", items}});
         if (reply_to > 0)
